The latency tests use one body length, 200 bytes, so they say nothing about bodies at the edges. A one-byte body is the smallest tail that can wait behind a delayed acknowledgement. A body too long for one TLS record has to leave in several. Posts to a plain peer, posts to the server over TLS, and server answers sent in pieces should also be timed with a one-byte body and with one longer than a TLS record. A failure should state the body's length. The existing 200-byte checks must stay as strict as they are.

These tests exist to show that a head and its body, written one after the other, do not wait for the peer's delayed acknowledgement. Whether such a wait happens depends on how the bytes are divided into writes, and the body length is one of the things that decides this division. Today the length is fixed: `BodyBytes` is 200, `SmallBody()` builds that one text, and both `Post` and `ExtraMsOfPosts` use it directly.

Two lengths deserve their own measurement. The first is one byte, the shortest body that is not empty. Whatever sends the head separately then leaves a single byte behind it, which is exactly the kind of tail that Nagle's rule holds back. The empty body is not a useful case here, because the answer test already uses it as its reference exchange: a head alone cannot stall.

The second is a body that does not fit into one TLS record. A record carries at most 16384 bytes of plaintext, so a body of 20000 bytes needs at least two: a full one leaves 3616 bytes for the rest. At 200 bytes the TLS test never has a body that is forced into a second record, so a wait between two records of one body would go unnoticed.

The handler `EchoBackInPieces` shows a small awkwardness at the short end. It computes `half` as `body.size() / 2`, writes that many bytes, flushes, and writes the remainder. For 200 bytes this gives two pieces of 100. For one byte the integer division gives 0, so the present lines call `response.Write` with a length of 0 before the flush.

I do not want the new case to depend on what a write of zero bytes does, so the handler writes the first piece only when `half` is above 0. The response's documented behaviour is that the head goes out with the first write, flush or close. With one byte, `Flush` therefore sends the head alone and the second `Write` carries the single byte. That is a sharper case than two halves: head first, then the smallest possible tail. For 200 bytes `half` is 100, and the sequence of calls is the same as before.

For the bodies I move the text building into `MakeBody`, which repeats the same `<arg>value</arg>` and cuts it to the length asked for. `SmallBody()` still yields the same 200 bytes. `OneByteBody()` yields `<`, and `LongBody()` yields 20000 bytes. Each is a function-local static as before, so the text is built once and no timed exchange pays for it.

`Post` and `ExtraMsOfPosts` take the body as a last parameter that defaults to `SmallBody()`. Calls that name no body go on posting the 200 bytes, so I only touch the tests that gain a case. Inside `Post` the parameter is called `sent`, because the local `body` there already holds the answer. The declared length and the written length both come from `sent`, so the streamed form with a length cannot disagree with itself.

The simplest way to run more lengths would be an inner loop over bodies inside each existing test. I decide against it because all exchanges would then share one connection, and the post tests expect exactly one. Three lengths would triple the requests on that connection, and a limit on requests per connection, if the server or client has one, would probably break that expectation for a reason unrelated to latency. I would have to check such limits first, and the tests gain nothing from coming near them.

Instead, each length gets a test of its own, with its own peer or server and its own connection. The common bodies become members of the fixture: `PostToAPlainPeer`, `PostToTheServerOverTls` and `AnswerAPlainClientInPieces`. They have to be members at least for the posts, since `MakeClient` comes from the fixture. The number of exchanges per connection stays what it is for 200 bytes, and a failing length shows up in the name of its test.

A value-parameterised suite would also work, but it would change the names of the existing tests, and the forms already vary inside the loops. Keeping the three names and giving the new cases suffixed names such as `ClientPostsOneByteToAPlainPeerWithoutDelayedAckStalls` is less disruptive. The failure messages of the three timed checks now state the body length as well, since the same helper reports for all of them.

The threshold stays at `StallMs / 2` for every length. The long body does cost more than the GET it is compared with, because 20000 bytes travel each way and, over TLS, are encrypted and decrypted. On a loopback connection this is probably far below a millisecond or two, whereas a delayed acknowledgement costs at least 40 ms on Linux. A looser limit for the long body would only weaken the check, so I do not introduce one.

Taking the one-byte answer as an example: today no test sends it, and the handler would receive `<`, compute `half` as 0 and write zero bytes before flushing. With the new lines it skips that write, flushes the head, and writes `<`. The raw client sends that one-byte post, and the median difference to the empty exchange must stay under the limit. The request count expected at the end is still `2 * TimedPairs + 1`, because that test again runs one opening exchange and then the pairs.

For the long post over TLS, today `ExtraMsOfPosts(client, url, form)` always means 200 bytes, which fit comfortably in one record. With `LongBody()` the same call posts 20000 bytes memory-based and then chunked. The answer has to equal all 20000 bytes, so a truncated echo fails as well as a slow one. The expectation of one connection remains in place, so a client that quietly reconnects between posts cannot pass.

I expect every new case to hold with the program as it stands, because both ends probably send small writes at once whatever the length. The cases pin that behaviour down where a later change to buffering or record handling would be most likely to break it. The 200-byte tests keep their forms, limits and connection counts, so nothing that is checked today is given up.

@@ -41,14 +41,29 @@
 namespace {
 
 constexpr size_t BodyBytes = 200;
+// More than the 16384 bytes that the largest TLS record carries: such a body takes several.
+constexpr size_t LongBodyBytes = 20000;
+
+std::string MakeBody(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "<arg>value</arg>";
+    text.resize(bytes);
+    return text;
+}
 
 const std::string& SmallBody() {
-    static const std::string body = [] {
-        std::string text;
-        while (text.size() < BodyBytes) text += "<arg>value</arg>";
-        text.resize(BodyBytes);
-        return text;
-    }();
+    static const std::string body = MakeBody(BodyBytes);
+    return body;
+}
+
+// The smallest tail that a head sent on its own can leave behind.
+const std::string& OneByteBody() {
+    static const std::string body = MakeBody(1);
+    return body;
+}
+
+const std::string& LongBody() {
+    static const std::string body = MakeBody(LongBodyBytes);
     return body;
 }
 
@@ -63,14 +78,14 @@
     return "";
 }
 
-// One POST of the small body in the given form; the answer's body.
-std::string Post(const HttpClient& client, const std::string& url, Form form) {
+// One POST of the body `sent` in the given form; the answer's body.
+std::string Post(const HttpClient& client, const std::string& url, Form form, const std::string& sent = SmallBody()) {
     HttpOutputRequest::Options options;
     options.SetMemoryBased(form == Form::Memory);
     HttpOutputRequest request = client.CreateRequest(HttpMethod::POST, KaPaxNet::URI_t(url.c_str()), options);
     request.SetHeader(HttpHeaderKey::ContentType, "text/xml");
-    if (form == Form::FixedStream) request.SetBodyLength(static_cast<int>(SmallBody().size()));
-    request.Write(SmallBody().data(), static_cast<int>(SmallBody().size()));
+    if (form == Form::FixedStream) request.SetBodyLength(static_cast<int>(sent.size()));
+    request.Write(sent.data(), static_cast<int>(sent.size()));
     // A memory-based body goes out at Close; a streamed one is ended by ReceiveResponse.
     if (form == Form::Memory) request.Close();
     HttpInputResponse response = request.ReceiveResponse();
@@ -90,11 +105,12 @@
     response.Close();
 }
 
-// How much longer posts in `form` take than GETs on the same connection (median
+// How much longer posts of `body` in `form` take than GETs on the same connection (median
 // milliseconds), after one post that opens the connection.
-double ExtraMsOfPosts(const HttpClient& client, const std::string& url, Form form) {
-    EXPECT_EQ(Post(client, url, form), SmallBody()) << Name(form);
-    return MedianExtraMs([&] { EXPECT_EQ(Post(client, url, form), SmallBody()) << Name(form); },
+double ExtraMsOfPosts(const HttpClient& client, const std::string& url, Form form,
+                      const std::string& body = SmallBody()) {
+    EXPECT_EQ(Post(client, url, form, body), body) << Name(form);
+    return MedianExtraMs([&] { EXPECT_EQ(Post(client, url, form, body), body) << Name(form); },
                          [&] { Get(client, url); });
 }
 
@@ -140,22 +156,43 @@
         return;
     }
     const int half = static_cast<int>(body.size() / 2);
-    response.Write(body.data(), half);
+    // Half of a single byte is nothing: the flush then sends the head alone, before the body.
+    if (half > 0) response.Write(body.data(), half);
     response.Flush();
     response.Write(body.data() + half, static_cast<int>(body.size()) - half);
     response.Close();
 }
 
-class SmallExchangeLatencyTest : public KaNuvHttpTest::ClientFixture {};
-
-TEST_F(SmallExchangeLatencyTest, ClientPostsToAPlainPeerWithoutDelayedAckStalls) {
+class SmallExchangeLatencyTest : public KaNuvHttpTest::ClientFixture {
+protected:
+    // Each times exchanges of one body on a connection of its own, against the reference
+    // exchange there, and expects no stall.
+    void PostToAPlainPeer(const std::string& body);
+    void PostToTheServerOverTls(const std::string& body);
+    void AnswerAPlainClientInPieces(const std::string& answer);
+};
+
+void SmallExchangeLatencyTest::PostToAPlainPeer(const std::string& body) {
     HttpTestPeer peer(EchoScript);
     HttpClient client = MakeClient(false);
     for (Form form : {Form::Memory, Form::FixedStream, Form::Chunked}) {
-        const double ms = ExtraMsOfPosts(client, peer.Url("/rpc"), form);
-        EXPECT_LT(ms, StallMs / 2) << Name(form) << ": a post took " << ms << " ms longer than a GET (median)";
+        const double ms = ExtraMsOfPosts(client, peer.Url("/rpc"), form, body);
+        EXPECT_LT(ms, StallMs / 2) << Name(form) << ": a post of " << body.size() << " bytes took " << ms
+                                   << " ms longer than a GET (median)";
     }
     EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(SmallExchangeLatencyTest, ClientPostsToAPlainPeerWithoutDelayedAckStalls) {
+    PostToAPlainPeer(SmallBody());
+}
+
+TEST_F(SmallExchangeLatencyTest, ClientPostsOneByteToAPlainPeerWithoutDelayedAckStalls) {
+    PostToAPlainPeer(OneByteBody());
+}
+
+TEST_F(SmallExchangeLatencyTest, ClientPostsALongBodyToAPlainPeerWithoutDelayedAckStalls) {
+    PostToAPlainPeer(LongBody());
 }
 
 TEST_F(SmallExchangeLatencyTest, SmallMemoryBasedRequestLeavesInOneSegment) {
@@ -185,7 +222,7 @@
     EXPECT_EQ(loop.Connections(), 1);
 }
 
-TEST_F(SmallExchangeLatencyTest, ClientPostsToTheServerOverTlsWithoutDelayedAckStalls) {
+void SmallExchangeLatencyTest::PostToTheServerOverTls(const std::string& body) {
     KaSecTest::TestPki pki;
     KaSecTest::TestPki::NodeSpec spec("server-node");
     spec.ipAddresses = {"127.0.0.1"};
@@ -198,13 +235,27 @@
     HttpClient client = MakeClient(false);
     const std::string url = KaNuvServerTest::Url(server.GetPort(), "/rpc", "https");
     for (Form form : {Form::Memory, Form::Chunked}) {
-        const double ms = ExtraMsOfPosts(client, url, form);
-        EXPECT_LT(ms, StallMs / 2) << Name(form) << ": a post took " << ms << " ms longer than a GET (median)";
+        const double ms = ExtraMsOfPosts(client, url, form, body);
+        EXPECT_LT(ms, StallMs / 2) << Name(form) << ": a post of " << body.size() << " bytes took " << ms
+                                   << " ms longer than a GET (median)";
     }
     EXPECT_EQ(loop.Connections(), 1);
 }
 
-TEST_F(SmallExchangeLatencyTest, ServerAnswersAPlainClientWithoutDelayedAckStalls) {
+TEST_F(SmallExchangeLatencyTest, ClientPostsToTheServerOverTlsWithoutDelayedAckStalls) {
+    PostToTheServerOverTls(SmallBody());
+}
+
+TEST_F(SmallExchangeLatencyTest, ClientPostsOneByteToTheServerOverTlsWithoutDelayedAckStalls) {
+    PostToTheServerOverTls(OneByteBody());
+}
+
+// The body takes more than one TLS record each way.
+TEST_F(SmallExchangeLatencyTest, ClientPostsALongBodyToTheServerOverTlsWithoutDelayedAckStalls) {
+    PostToTheServerOverTls(LongBody());
+}
+
+void SmallExchangeLatencyTest::AnswerAPlainClientInPieces(const std::string& answer) {
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
     ServeLoop loop(server, EchoBackInPieces);
     KaNuvServerTest::RawClient raw(server.GetPort());
@@ -227,11 +278,25 @@
             EXPECT_EQ(raw.ReadBytes(body.size()), body);
         }
     };
-    exchange(SmallBody());
+    exchange(answer);
     // The reference: an empty body, answered by a head alone in one write.
-    const double ms = MedianExtraMs([&] { exchange(SmallBody()); }, [&] { exchange(""); });
-    EXPECT_LT(ms, StallMs / 2) << "an answer in pieces took " << ms << " ms longer than an empty one (median)";
+    const double ms = MedianExtraMs([&] { exchange(answer); }, [&] { exchange(""); });
+    EXPECT_LT(ms, StallMs / 2) << "an answer of " << answer.size() << " bytes in pieces took " << ms
+                               << " ms longer than an empty one (median)";
     EXPECT_EQ(loop.Requests(), 2 * TimedPairs + 1);
+}
+
+TEST_F(SmallExchangeLatencyTest, ServerAnswersAPlainClientWithoutDelayedAckStalls) {
+    AnswerAPlainClientInPieces(SmallBody());
+}
+
+// The pieces are the head alone and then the one byte.
+TEST_F(SmallExchangeLatencyTest, ServerAnswersAPlainClientWithOneByteWithoutDelayedAckStalls) {
+    AnswerAPlainClientInPieces(OneByteBody());
+}
+
+TEST_F(SmallExchangeLatencyTest, ServerAnswersAPlainClientWithALongBodyWithoutDelayedAckStalls) {
+    AnswerAPlainClientInPieces(LongBody());
 }
 
 TEST_F(SmallExchangeLatencyTest, AcceptedConnectionsSendSmallWritesAtOnce) {
